The journal's sign counts treat a morning's conflict copies as if they were separate nights. When "2026-03-04.md" and "2026-03-04 (2).md" both hold a dream with the same text and the sign "Flying", that one dream adds two to the count, which distorts both the top signs and any draw weighted by them. A dream that appears with the same text in several files of one day should count once per sign, ignoring case. A sign that only the copy lists should still count, and so should dreams that only the copy holds. Journals without copies must keep their present counts.

CountJournalSigns collects one DatedDreamFile for each readable JournalMorning, pointing at that row's DreamFile, and gives the collection to CountDreamSigns. The only test a row has to pass is that it is not unreadable. Nothing looks at whether two rows belong to the same day, so a morning's own file and its conflict copy go in as two independent sets of dreams. CountDreamSigns counts a sign once within a dream, but it cannot know that a dream in one file is the same dream as one in another.

That matters because of where conflict copies come from. A save goes to "YYYY-MM-DD (n).md" when the morning's file has changed on the disk since it was read, so the copy probably carries most of the same dreams as the original. Every sign of those shared dreams is then counted once per file. The counts feed the list of top signs and are also the weights that PickDreamSign uses, so a single conflicting save can push one night's signs above signs that really came up more often.

The simplest remedy would be to skip every row whose copy number is above 0. I reject it because a copy exists precisely when the two files differ: it may hold a dream or a sign that the morning's own file lacks, and those would vanish from the counts. It would also go wrong when the own file is unreadable and only the copy can be read. Dropping whole dreams that are identical in text and signs is closer, but it fails as soon as the user adds one sign in the copy, because the dreams then differ and the shared signs count twice again.

So I work at the level of a sign within a dream. I treat two dreams of one day in different files as the same dream when their text is equal, and a later file contributes only the signs that no earlier file of that day lists under that text. Text is a sound key because a parsed dream holds it with "\n" line ends and without blank lines at either end, so CR LF in one file and LF in the other make no difference. Signs are compared after FoldCase, which is how CountDreamSigns already decides that two spellings are one sign.

Take a day with two files. The own file has a dream reading "I flew over the school" with the sign Flying, and the copy has the same text with the signs flying and teeth. Today both files go in whole, so Flying comes out as 2 and teeth as 1. With the new rule the first file goes in whole, flying is left out of the copy's contribution because the earlier dream already lists it, and teeth remains. The result is Flying 1 and teeth 1. If the copy also holds a second dream with other text and the sign Flying, that dream keeps its sign and Flying becomes 2, which is right for two dreams.

The list's order makes finding the files of one day cheap. ScanDreamFiles sorts by day first and then by copy number, so the rows of one day stand together with the own file in front. I keep the readable files of the current day in sameDay and clear it when the day changes. An unreadable row is skipped before it reaches sameDay, so a readable copy beside an unreadable original contributes all its signs. A day with a single readable file takes the same path as now, with a pointer straight into the list, so its counts do not change.

The reduced file needs an owner, because DatedDreamFile holds only a pointer. The rows are const and shared with the rest of the journal, so I cannot strip signs from them in place. I build a small DreamFile that carries only the remaining signs, since signs are all that the count reads from a dream. These files live in a std::deque, where push_back leaves references to existing elements valid; a growing std::vector could move them and leave earlier pointers dangling. The deque is local to the function, so it outlives the CountDreamSigns call.

Some limits are deliberate. Two dreams with equal text inside one file still count separately, because the comparison looks only at earlier files, and a user who writes both in one file presumably means both. Dreams without any text are compared by the same rule, so a sign listed by a textless dream in both files counts once; a repeat from the original is the likelier explanation there. A dream whose text was reworded in the copy still counts in both files, since guessing at similar texts could merge dreams that are really different.

A test should pin down the two-file example above, a copy with an extra dream, and an unreadable original beside a readable copy. It should also check that equal texts on two different days still count twice, which guards the clearing of sameDay. The comparison scans earlier files of the same day for each sign, but that work happens only on days with more than one readable file, and such days are probably rare. The comment at the top of the file says that only pointers to the list's own files are passed on, so it has to change as well.

@@ -3,15 +3,50 @@
  * questions over that list. ScanMorning builds one JournalMorning from a file's name and contents:
  * its date, day and copy number, the lucid mark, the preview, and the folded texts that search
  * reads. ScanDreamFiles does this for every pair and sorts the rows. FilterMornings returns
- * indices into that sorted list. CountJournalSigns passes pointers to the list's DreamFiles, used
- * only during the call.
+ * indices into that sorted list. CountJournalSigns counts a dream that several files of one day
+ * repeat only once: it passes pointers to the list's DreamFiles, or to reduced ones of its own for
+ * a day's second and later files, all used only during the call.
  */
 #include "journal/dream_scan.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "journal/text_fold.h"
+
+namespace {
+
+// True when a dream with exactly this text in one of `files` lists the sign, in any spelling that
+// folds to `foldedSign`.
+bool SignListed(const std::vector<const DreamFile*>& files, const std::string& text, const std::string& foldedSign) {
+  for (const DreamFile* file : files) {
+    for (const Dream& dream : file->dreams) {
+      if (dream.text != text) continue;
+      for (const std::string& sign : dream.signs) {
+        if (FoldCase(sign) == foldedSign) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What `file` adds to the sign counts after the `earlier` files of its day: its dreams with only
+// the signs that no earlier dream of the same text lists. The dreams carry nothing but signs, and
+// those left without any are dropped.
+DreamFile NewSignsOnly(const DreamFile& file, const std::vector<const DreamFile*>& earlier) {
+  DreamFile rest;
+  for (const Dream& dream : file.dreams) {
+    Dream left;
+    for (const std::string& sign : dream.signs) {
+      if (!SignListed(earlier, dream.text, FoldCase(sign))) left.signs.push_back(sign);
+    }
+    if (!left.signs.empty()) rest.dreams.push_back(std::move(left));
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool ScanMorning(std::string_view name, const char* data, std::size_t size, JournalMorning* out) {
   JournalMorning morning;
@@ -79,10 +114,20 @@
                                          std::size_t top) {
   std::vector<DatedDreamFile> dated;
   dated.reserve(mornings.size());
+  std::deque<DreamFile> reduced;  // a deque, so that growing it leaves the pointers in `dated` valid
+  std::vector<const DreamFile*> sameDay;  // the readable files of the current day so far
   for (const JournalMorning& m : mornings) {
-    // Only readable mornings are counted; the pointer is into `mornings` itself and stays valid
-    // only while that vector is left unchanged.
-    if (!m.unreadable) dated.push_back({m.day, &m.file});
+    // Only readable mornings are counted. The list keeps a day's files together, its own file
+    // before the conflict copies, so a copy adds only what the files before it do not hold.
+    if (m.unreadable) continue;
+    if (!dated.empty() && dated.back().day != m.day) sameDay.clear();
+    const DreamFile* counted = &m.file;
+    if (!sameDay.empty()) {
+      reduced.push_back(NewSignsOnly(m.file, sameDay));
+      counted = &reduced.back();
+    }
+    dated.push_back({m.day, counted});
+    sameDay.push_back(&m.file);
   }
   return CountDreamSigns(dated, today, top);
 }
